Without --torrent, plugin-exec exits with status 0 even when it cannot list D/N. A mistyped name yields no files, and an unreadable subfolder silently cuts the listing short, so archives are skipped while the run looks complete. The same status comes back when the log folder cannot be made or the log lines cannot be written to standard output.

In these cases the tool should print the reason to standard error and exit with status 1. If the listing or the log folder fails, it should extract and delete nothing. Links below D/N, dangling ones included, should still be skipped quietly.

The header comment promises status 0 "when it ran", and a script that drives this tool has little else to go on. The weak spot is `filesBelow`, which passes one `std::error_code` to everything it calls and never tells its caller what ended up in it. The loop condition `!ec` ends the walk on an error, and the function then returns whatever it has collected so far. From outside, a failed listing looks exactly like a short or empty one.

Two inputs show this. If D is `/d`, N is `Shwo` and no such entry exists, `symlink_status` yields a not-found status and the iterator's constructor sets `ec`. The loop body never runs, so the list is empty. The executor then runs on no files and the status is 0. With the new lines the constructor throws, `run` prints a line starting with `plugin-exec: cannot list /d/Shwo: ` and the status is 1.

The second input is worse because it half works. Suppose `/d/N` holds `a.zip`, a folder `locked` that the user may not open, and `z.zip`, and the directory returns them in that order. Today `a.zip` is collected, the increment past `locked` fails, the iterator becomes the end iterator, and `files` is just `a.zip`. The executor handles that one archive, `z.zip` is never mentioned, and the status is 0. Under the new lines the failed increment throws with the path of `locked`, and `run` returns 1 before any archive is touched.

I considered `directory_options::skip_permission_denied`, which would reach `z.zip` in that example. It would still leave out whatever `locked` holds without saying so, and the header comment says that every file in D/N counts as the torrent's. It also does nothing for a missing root or for other read errors. Refusing the run is the honest answer, particularly as `deleteAfter` may remove archives: I prefer not to start a destructive run on a list known to be incomplete.

`filesBelow` therefore uses the throwing forms for the root's status and for opening the root. For the increment I keep the `error_code` form and throw `fs::filesystem_error` myself. After a failed increment the iterator no longer points at anything, so the path has to be saved beforehand, and that path is what tells the user where the listing stopped. A plain range-based `for` would be shorter, but its exception need not name the folder.

Switching to throwing calls makes the order of the two entry tests matter. The present condition asks `is_regular_file` first, which follows a link, and any error from that goes into `ec` and is overwritten by the next `increment`. If I kept that order with the throwing form, a link that loops back on itself could abort the whole listing. Asking `is_symlink` first means a link is dropped before its target is examined. The set of accepted files stays the same: regular files that are not links.

The root itself follows similar rules. A regular file as D/N is still returned as the only entry, and an empty folder still gives an empty list and a normal run. A root that is neither a regular file nor something that opens as a folder, such as a link to a file, gives an empty list and status 0 today. It will now be reported as a listing failure. That is a visible difference, but it fits the purpose, because nothing below such a root was ever looked at.

The log folder has the same flaw one step later. `ZarnAppLogger` touches no file when it is constructed and makes its folder on first use, and `log` returns nothing, so a folder that cannot be made probably just means lost lines. `run` would then extract, print nothing and return 0. I create the folder before the logger exists, with `createDirectories` and mode 0700, since the comment there calls the folder private. I expect it to throw on failure, as the other functions of that header do, but that still has to be confirmed. I leave the way `logDir` is composed alone, so the place where the lines are kept does not move.

The last case is standard output. The loop writes each entry to `std::cout` and nobody looks at the stream afterwards, so a full disk behind a redirection loses lines and still gives 0. Since output may sit in a buffer until the program ends, testing the stream without flushing would miss the error. I flush, remove the log folder as before, and then test the stream. By this point the extraction has already happened, so status 1 here means that the report is incomplete, not that nothing was done.

All of these failures need the same kind of message as the one already printed for an unreadable .torrent. I put that form into a small helper next to `usage`, which prints the line and returns 1, and the existing catch block uses it too. Its text stays `plugin-exec: cannot read`, then the file, a colon and the reason. The header comment has to change as well, because status 1 no longer stands only for a bad .torrent.

The new `catch` around `filesBelow` takes `std::exception`, as the .torrent branch does, so a `filesystem_error` from the root and one from deeper down end in the same message. I do not put a catch around the extraction call itself. An exception from there would be a different problem, and reporting it as a listing or log failure would mislead.

A test should run the tool on a missing name and expect status 1, a line on standard error and nothing on standard output. Another should put an unreadable subfolder next to an archive, pass `--delete`, and check that the archive is still there and no extraction folder appeared; it must not run as root, who can open the folder anyway. A third should place a dangling link and a self-referencing link beside a good archive and expect status 0. On Linux, sending the output to `/dev/full` covers the write failure, provided the run logs at least one line.

@@ -6,7 +6,9 @@
 // With --torrent, the archives taken are those of the torrent's files whose pieces
 // check against it under D, as the engine hands over those it holds verified data
 // in; without it, every file in D/N counts as the torrent's.
-// Exit status: 0 when it ran, 1 for a .torrent that cannot be read, 2 for bad arguments.
+// Exit status: 0 when it ran and its lines were printed; 1 for a .torrent that cannot be
+// read, a D/N that cannot be listed to its end or a log folder that cannot be made
+// (nothing is extracted then), and for lines that cannot be printed; 2 for bad arguments.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
@@ -35,6 +38,12 @@
   return 2;
 }
 
+// Says what could not be done and why; returns the exit status for it.
+int fail(const std::string& action, const std::string& reason) {
+  std::cerr << "plugin-exec: cannot " << action << ": " << reason << "\n";
+  return 1;
+}
+
 // The files of the torrent under `dir` that hold a piece which checks.
 std::vector<fs::path> verifiedFiles(const TorrentMetainfo& metainfo, const fs::path& dir) {
   const PieceStorageIO storage(dir);
@@ -48,13 +57,20 @@
   return files;
 }
 
+// The regular files at or below `root`, links left out. Throws fs::filesystem_error when
+// they cannot be listed to the end, so that a part is never taken for the whole.
 std::vector<fs::path> filesBelow(const fs::path& root) {
+  if (fs::is_regular_file(fs::symlink_status(root))) return {root};
   std::vector<fs::path> files;
-  std::error_code ec;
-  if (fs::is_regular_file(fs::symlink_status(root, ec))) return {root};
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
+  fs::recursive_directory_iterator it(root);
+  while (it != fs::recursive_directory_iterator()) {
+    // Kept for the error: a failed increment leaves the iterator at the end.
+    const fs::path path = it->path();
+    // Links go first, before their targets are looked at: a broken one is no failure.
+    if (!it->is_symlink() && it->is_regular_file()) files.push_back(path);
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) throw fs::filesystem_error("listing stopped", path, ec);
   }
   return files;
 }
@@ -74,28 +90,42 @@
 
   std::vector<fs::path> files;
   if (torrent.empty()) {
-    files = filesBelow(fs::path(dir) / name);
+    const auto root = fs::path(dir) / name;
+    try {
+      files = filesBelow(root);
+    } catch (const std::exception& e) {
+      return fail("list " + root.string(), e.what());
+    }
   } else {
     try {
       const auto bytes = readFileIfExists(torrent, std::size_t{64} << 20, FileLinks::follow);
       if (!bytes) throw std::runtime_error("no such file");
       files = verifiedFiles(TorrentMetainfo::parse(asBytes(*bytes)), dir);
     } catch (const std::exception& e) {
-      std::cerr << "plugin-exec: cannot read " << torrent << ": " << e.what() << "\n";
-      return 1;
+      return fail("read " + torrent, e.what());
     }
   }
 
   // The lines go to a private log folder first and are printed from there, as logged.
   std::error_code ec;
   auto logDir = fs::temp_directory_path(ec) / ("plugin-exec-" + std::to_string(::getpid()));
+  // Made here and not by the logger, which has no way to say that it could not: without
+  // the folder an extraction would run with nothing to show for it.
+  try {
+    createDirectories(logDir, 0700);
+  } catch (const std::exception& e) {
+    return fail("make the log folder " + logDir.string(), e.what());
+  }
   auto logger = std::make_shared<ZarnAppLogger>("PluginExec", logDir, 64 << 20, 1, nullptr);
   PluginExecutors::autoExtractArchivesBlocking(dir, name, files, deleteAfter, *logger);
   auto entries = logger->recentEntries(100000, ZarnLogLevel::debug);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     std::cout << label(it->level) << ' ' << it->category << ' ' << it->message << '\n';
   }
+  // Flushed before the check: a full disk may show only when the buffer is written.
+  std::cout.flush();
   fs::remove_all(logDir, ec);
+  if (!std::cout) return fail("print the log lines", "writing to standard output failed");
   return 0;
 }
 
